A fake camera with SizeRange set advertises a continuous range of frame sizes, yet asking it for an unlisted size inside that range gives back one of the listed sizes. Such a camera should accept any size in its range and bring larger or smaller requests to the nearest limit. The range should also be advertised smallest to largest when Formats lists the larger size first.

The fake contradicts itself when SizeRange is set. Describe answers index 0 with V4L2_FRMSIZE_TYPE_CONTINUOUS and a step of 1, which promises every size between the first and last entries of Formats. Format ignores that promise. It looks for an exact entry, then for the first entry with the same PixelFormat, and finally takes Formats.front(), so it can only settle on a listed size. Driver code that picks a size from inside the range is therefore turned down by the same device that offered it.

Take a camera whose Formats are 320x240 and 800x599, both YUYV, which is how a ranged camera is set up in the capture tests. Setting 640x480 YUYV finds no exact entry, so the first YUYV entry wins and Current becomes 320x240. With the range honoured, Current becomes 640x480. A request for 1920x1080 also yields 320x240 today, and becomes 800x599 because each side is clamped separately to the range.

I keep the existing search, because it still has to choose the pixel format, and correct only the size afterwards. The correction applies when SizeRange is set and the chosen entry differs from the request. An exact entry is thus still taken as it stands, which matters for a middle entry that lies outside the range spanned by the first and last, since Describe still lists such entries discretely at higher indices. An unknown pixel format still falls back to that of the first entry, but now keeps the requested size within the limits. Cameras without SizeRange never reach the new branch, so asking the defaults for 1920x1080 YUYV still gives 640x480. I clamp the unsigned values in f->fmt.pix, which still hold the request at that point, rather than the signed copies in want, so that a width too large for int32_t goes to the upper limit and not the lower one.

The limits should come from one place, so that what is advertised and what is accepted cannot drift apart. Describe currently builds them straight from front() and back(), which gives a minimum above the maximum when the larger size comes first, as it does in the default Formats of 640x480 and 320x240. std::clamp also requires ordered limits. A small helper that orders width and height independently serves both functions, and for a list in ascending order it reports the same numbers as now. It needs a non-empty Formats; Describe already checks for that, and Format already relies on it through its front() fallback.

A test should set an unlisted size inside the range, one above it and one below it, and check the width and height that come back. It should also cover a ranged camera with the default Formats, where the advertised width should run from 320 to 640 and the height from 240 to 480, and a camera without SizeRange, which should still settle on a listed size.

@@ -112,6 +112,14 @@
     }
 }
 
+// The sizes a SizeRange camera offers and accepts: everything between its first and last formats,
+// whichever of the two is larger. Formats must not be empty.
+static v4l2_frmsize_stepwise SizeRangeOf(const TFakeCamera& c) {
+    const TCapFormat &a = c.Formats.front(), &b = c.Formats.back();
+    return {uint32_t(std::min(a.Width, b.Width)),   uint32_t(std::max(a.Width, b.Width)),   1,
+            uint32_t(std::min(a.Height, b.Height)), uint32_t(std::max(a.Height, b.Height)), 1};
+}
+
 int TFakeV4L2Io::Format(TOpen& o, void* arg, bool set) {
     TFakeCamera& c = *o.Cam;
     auto* f = static_cast<v4l2_format*>(arg);
@@ -123,13 +131,23 @@
                         f->fmt.pix.pixelformat};
         // Matching goes by the exact size and format first, then by the first entry with the same
         // pixel format, and last by the first format listed. Asking 1920x1080 YUYV of the defaults
-        // gives 640x480 YUYV.
+        // gives 640x480 YUYV. Without an exact match, a SizeRange camera takes only the pixel
+        // format from the entry found.
         auto it = std::find(c.Formats.begin(), c.Formats.end(), want);
         if (it == c.Formats.end())
             it = std::find_if(c.Formats.begin(), c.Formats.end(), [&](const TCapFormat& x) {
                 return x.PixelFormat == want.PixelFormat;
             });
         c.Current = it == c.Formats.end() ? c.Formats.front() : *it;
+        if (c.SizeRange && c.Current != want) {
+            // Any size within the range is taken as asked, and each side outside it goes to the
+            // nearest limit.
+            const v4l2_frmsize_stepwise range = SizeRangeOf(c);
+            c.Current.Width =
+                int32_t(std::clamp(f->fmt.pix.width, range.min_width, range.max_width));
+            c.Current.Height =
+                int32_t(std::clamp(f->fmt.pix.height, range.min_height, range.max_height));
+        }
     }
     f->fmt.pix.width = uint32_t(c.Current.Width);
     f->fmt.pix.height = uint32_t(c.Current.Height);
@@ -218,10 +236,8 @@
     // A range is offered only for index 0 and whatever pixel_format is asked. Higher indices fall
     // through to the discrete listing below.
     if (c.SizeRange && s->index == 0 && !c.Formats.empty()) {
-        const TCapFormat &lo = c.Formats.front(), &hi = c.Formats.back();
         s->type = V4L2_FRMSIZE_TYPE_CONTINUOUS;
-        s->stepwise = {uint32_t(lo.Width),  uint32_t(hi.Width),  1,
-                       uint32_t(lo.Height), uint32_t(hi.Height), 1};
+        s->stepwise = SizeRangeOf(c);
         return 0;
     }
     uint32_t n = 0;
